The default search list tests exercise a null keychain only through searches. Looking up one generic password with a null keychain goes untested, though it promises to use the same list. Cover such a lookup by service, so that a wrong keychain order or scope is noticed.

The comment on the fixture states the rule: a null keychain searches the default keychain alone unless a list is set, and otherwise each keychain of the list in turn. The checks around it go through `search`, which creates a search and drains its cursor. `SecKeychainFindGenericPassword` is documented to follow the same list when its keychain is null, but it is a separate entry point that hands out a single item. It could take the wrong keychain first, or stop after the first keychain, while every cursor check still passes.

I add a small helper, `lookUp`, that passes a null keychain and a null account, so any account of the service matches. It returns `Names`, as `search` does, so an expectation reads the same way for both: one name when an item is found, an empty `Names` when none is. Any failure other than `errSecItemNotFound` fails the test instead of passing as "nothing found". `KeltoRef` releases the item reference on both paths. I identify the match by its account name rather than by comparing keychain references, because nothing promises that two references to one keychain are the same pointer.

The order of the additions matters. If the first keychain's item were also the oldest, a lookup that chose by age would pass. So I add `svc/s` to the second keychain before `svc/f` goes into the first. With the list set to first, then second, `lookUp("svc")` must give `svc/f`; a result of `svc/s` means that the list order is ignored.

Two more inputs pin down the scope. `lonely` exists only in the second keychain, so `lookUp("lonely")` must move past the first and give `lonely/x`. `elsewhere` exists only in a keychain left out of the list, so its lookup must give an empty `Names`. I leave the empty list to the existing cursor check, since the lookup's documentation does not spell out its status for that case.

@@ -16,6 +16,16 @@
 namespace {
 
 SecKeychainRef newMemoryKeychain() { return kelto::testing::storeMaker("memory").create(""); }
+
+// What a lookup of the service, with any account, finds through a null keychain.
+Names lookUp(const std::string& service) {
+  KeltoRef<SecKeychainItemRef> item;
+  OSStatus status = SecKeychainFindGenericPassword(nullptr, static_cast<UInt32>(service.size()), service.data(), 0,
+                                                   nullptr, nullptr, nullptr, item.out());
+  if (status == errSecSuccess) return {nameOf(item.get()).value_or("<refused>")};
+  EXPECT_EQ(status, errSecItemNotFound);
+  return {};
+}
 
 // A null keychain searches the default search list: unless one is set, the
 // default keychain alone; else each keychain of the list in turn.
@@ -63,4 +73,18 @@
   EXPECT_EQ(search(nullptr, {record(kSecServiceItemAttr, "svc")}), Names{});
 }
 
+TEST_F(DefaultSearchList, NullKeychainLookupTakesTheFirstMatchOfTheList) {
+  Keychain first(newMemoryKeychain()), second(newMemoryKeychain()), outside(newMemoryKeychain());
+  // The second keychain's match is the older one: the list's order decides.
+  ASSERT_EQ(add(second.ref(), "svc", "s"), errSecSuccess);
+  ASSERT_EQ(add(first.ref(), "svc", "f"), errSecSuccess);
+  ASSERT_EQ(add(second.ref(), "lonely", "x"), errSecSuccess);
+  ASSERT_EQ(add(outside.ref(), "elsewhere", "y"), errSecSuccess);
+  SecKeychainRef list[] = {first.ref(), second.ref()};
+  ASSERT_EQ(KeltoKeychainSetSearchList(list, 2), errSecSuccess);
+  EXPECT_EQ(lookUp("svc"), Names{"svc/f"});
+  EXPECT_EQ(lookUp("lonely"), Names{"lonely/x"});
+  EXPECT_EQ(lookUp("elsewhere"), Names{});
+}
+
 }  // namespace
